The tests for hostile archives, for a file stored over a hard link, and for a hard link to its own name judge each archive by one run, at whatever thread count vesk chooses for itself. A fault that appears only when members are made serially, or only when they are made side by side, can therefore pass unnoticed on a given machine. These three tests should also try their archives with one thread and with four. They should require the same status, the same output and the same tree in x, and nothing outside x may change. The present checks stay.

The three tests I care about check one run `r` per archive and mode. In the hostile table the last check is that the names in `h.absent` do not exist in `x`. In the hard-link tests the checks compare contents and inodes with `slurp` and `inode`. None of the checks around those points says anything about threads, so the run is probably made with whatever count vesk picks when `QV_VESK_THREADS` is not given. I expect that choice to depend on the machine, though I would have to check that in vesk itself.

That matters because these archives depend on order. One member makes a link or a directory, and a later member has to meet it. With several threads, a later member could be started before the earlier one is finished, and the program has to hide that. A single run at an unstated count shows only one of the two situations, and the test output does not say which one.

The thread tests already have the right measure. `listing()` in `VeskThreads` writes down each name in `x` with its kind, mode, link count and body, and it leaves out the times because two runs cannot share them. Its own comment calls this what the runs must agree on. The hostile tests need the same measure, but they sit on `VeskHostile`, and that class cannot reach a method of `VeskThreads`. I therefore move `listing()` into `VeskHostile` with its body unchanged. The thread tests should then inherit it, since their fixture is built, through others, on `VeskHostile`.

Next to it I put one helper, `expectAnyThreads`. It takes the arguments, the archive bytes, the result of the run just made and an optional setup. It records the listing of `x` first, then runs vesk with `QV_VESK_THREADS` set to 1 and to 4. Each time it starts from an empty `x` and applies the setup again. It compares status, standard error, standard output and listing with the first run, and it compares the snapshots of `outside()` from before and after.

I considered wrapping the existing test bodies in another loop over thread counts. That would reindent long blocks and repeat every message check, although equality with an already checked run carries most of those checks over. I also considered fixing the existing run at one thread and comparing only a run with four against it. That would give up the run at vesk's own default, which is what users get, so I keep the first run as it is and make two more.

Using `expectSerial` from the thread fixture is not a good fit either. It takes one expected status and one report text, and it has no check of what lies outside `x`. For hostile archives that last check is the main point, so the helper takes `out0` after `fresh()` and the setup, and compares it after the run. The order is important: `fresh()` removes and makes `x` again, which changes the time of the scratch directory itself, and a snapshot taken earlier would report that as a difference.

Take the hard link whose target is its own name. Today one run has to report `../vesk:755: keep.txt: File exists` and leave `keep.txt` with the bytes of `CANARY` and its old inode. If a run with four threads lost the file, these lines would notice only if vesk happened to use four threads. With the helper, `listing()` holds a line for `keep.txt` with kind `f`, mode 644, link count 1 and those bytes. A run with four threads that loses the file has no such line, so the comparison fails under the trace "4 threads".

In the test of a file over a hard link, both `f` and `x` must hold `same\n` and share an inode. The helper does not compare inode numbers between runs, because a new tree may get new ones. The link count in the listing stands in for that: if `x` became a separate file, the count of both names would drop from 2 to 1 and the listings would differ.

The place of each call matters, because the helper empties `x` and fills it again. I call it after the last check that looks at the tree of the first run. In the hard-link test, verify mode leaves the loop body early with `continue`, so that branch needs its own call, and the unpacking branch gets one at its end. In the test of a link to itself, the setup has to put `keep.txt` back, since otherwise the later runs would start from an empty directory and meet a different case. The hostile table passes `h.setup` on for the same reason.

The expectations rest on the rule that the thread tests already hold vesk to: the number of threads must not change the result. I add no message text and no status of my own. The cost is two more short runs for each archive and mode, which is acceptable for archives that are this small.

@@ -149,6 +149,43 @@
 		s.before = before;
 		s.uid = uid;
 		return (run(s, io));
+	}
+
+	// Everything in x, without the times: what the runs must agree on.
+	std::string listing()
+	{
+		std::string s;
+		for (auto &[name, e] : snapshot(x)) {
+			char m[32];
+			snprintf(m, sizeof(m), " %c %o %d ", e.kind,
+			    (unsigned)e.mode, (int)e.links);
+			s += name + m + e.body + "\n";
+		}
+		return (s);
+	}
+
+	// Runs args again with one thread and with four, each from the
+	// state setup makes in an empty x. Both must end as was, the run
+	// just made, and leave the tree that is in x now; nothing outside
+	// x may change.
+	void expectAnyThreads(const std::vector<std::string> &args,
+	    const std::string &bytes, const Result &was,
+	    std::function<void(const std::string &)> setup = 0)
+	{
+		std::string left = listing();
+		for (const char *threads : { "1", "4" }) {
+			SCOPED_TRACE(std::string(threads) + " threads");
+			fresh();
+			if (setup) setup(x);
+			auto out0 = outside();
+			auto r = vesk(args, bytes, 0, 0,
+			    { { "QV_VESK_THREADS", threads } });
+			EXPECT_EQ(r.status, was.status);
+			EXPECT_EQ(r.err, was.err);
+			EXPECT_EQ(r.out, was.out);
+			EXPECT_EQ(listing(), left);
+			EXPECT_EQ(changes(out0, outside()), "");
+		}
 	}
 };
 
@@ -363,6 +400,7 @@
 				for (auto &a : h.absent) {
 					EXPECT_FALSE(lexists(x + "/" + a)) << a;
 				}
+				expectAnyThreads({ opt }, bytes, r, h.setup);
 			}
 			tried++;
 			if (rc[1] != 0) refused++;
@@ -435,6 +473,7 @@
 				EXPECT_EQ(changes(out0, outside()), "");
 				if (!extract) {
 					EXPECT_FALSE(lexists(x + "/f"));
+					expectAnyThreads({ opt }, bytes, r);
 					continue;
 				}
 				EXPECT_NE(r.err.find(c.err), std::string::npos)
@@ -443,6 +482,7 @@
 				EXPECT_EQ(slurp(x + "/x"), "same\n");
 				EXPECT_NE(inode(x + "/f"), 0u);
 				EXPECT_EQ(inode(x + "/x"), inode(x + "/f"));
+				expectAnyThreads({ opt }, bytes, r);
 			}
 		}
 	}
@@ -473,6 +513,10 @@
 				EXPECT_EQ(slurp(x + "/keep.txt"), CANARY);
 				EXPECT_EQ(inode(x + "/keep.txt"), was);
 				EXPECT_EQ(changes(out0, outside()), "");
+				expectAnyThreads({ opt }, bytes, r,
+				    [](const std::string &d) {
+					put(d + "/keep.txt", CANARY);
+				});
 			}
 		}
 	}
@@ -746,19 +790,6 @@
 // reports and the same status with one thread and with four.
 class VeskThreads : public VeskFull {
     protected:
-	// Everything in x, without the times: what the runs must agree on.
-	std::string listing()
-	{
-		std::string s;
-		for (auto &[name, e] : snapshot(x)) {
-			char m[32];
-			snprintf(m, sizeof(m), " %c %o %d ", e.kind,
-			    (unsigned)e.mode, (int)e.links);
-			s += name + m + e.body + "\n";
-		}
-		return (s);
-	}
-
 	// x emptied, leaving x itself, which may be a mount point.
 	void clear()
 	{
